The update check under a thread limit is always left with its last report still open when the session ends. A player normally closes that message first, and the session's end then finds the game window alone, which no row covers. After a report is closed between two checks, nothing says outright that the program survived the closing either. Cover the session's end after the player has closed the report: with no thread to spare, with an address by name, and with the check asked for twice. Closing a report must leave the game window showing and the program running. Keep the present cases and checks.

The loop in checkUnderAThreadLimit waits for a report, reads its text, compares the player's threads with the limit, and then stops at `if (check == checks) break;`. The lines that close the report stand after that break, so they run only between two checks. In a row where `again` is false there is one check, and the report is never closed at all. In the row where `again` is true, the first report is closed and the second stays open.

As a result, the SIGTERM sent after the loop always reaches a program that is showing a message box. That is worth testing, because the dialogs are shown application-modally and the program has to leave one to end. It is not the usual situation, though. A player reads the message, presses its button and goes back to the game, and the session may end much later. The program then has only its game window, so it probably takes a different way out, and the rows here say nothing about it.

There is a second, smaller gap in the closing itself. The wait for the report to close ends when the search for a visible window titled with the program's name fails or finds nothing. A program that crashes as the box closes also takes that window away, so this wait alone accepts a crash. In the present row a later step would probably fail, but with a message about the menu or the next report rather than about the closing. Once a row closes its last report, the check belongs with the closing.

I want the choice between open and closed to be a data column rather than a replacement of the present ending. Closing the report in every row would lose the case where the session ends under an open message box, and that case must stay. So I add a boolean column named `closed`, give the five present rows false, and add three rows with true. The present rows keep their names, their spare threads and their addresses.

The three new rows repeat limits that the present rows already use. The first has no thread to spare and the address by number. The second has one thread to spare and the address by name, where Qt looks the name up on a pool of its own. The third has no thread to spare at first and asks again with one freed, and both of its reports are closed. I do not invent new combinations of limit and address, because what Qt does with its threads there would be a guess. Each new row changes only the state in which the session ends.

Take the row with spare 0, byNumber and `again` false. Under the present lines `checks` is 1, so at `check` 1 the report is read, the limit is compared, the break is taken and SIGTERM goes out with the box on the screen. With `closed` false the new loop does the same: `last` is true, `closed` is false, and the break is taken. With `closed` true the break is skipped, Return closes the box, the game window is looked for again, and the loop ends because `check` becomes 2.

Now take the row that asks again, where `checks` is 2. At `check` 1 `last` is false, so the report is closed whatever `closed` says, and the other program is stopped to free its thread, as today. At `check` 2 `last` is true. The present row stops there with the second report open, while its new counterpart closes that report as well. The other program must not be stopped a second time at that point, and the condition on `last` keeps that step where it means something.

Since the loop now has two ways to finish, I move the two report steps into private member functions. One waits for the report and reads it, and the other closes it. The loop then shows the order of events and the decision between open and closed, which is the part a reader needs when a row fails. Every check in the reading step keeps its condition and its message: the program still runs, the report came, its text could be read, and that text contains Txt_Ver_MaJ_impo.

Moving QVERIFY2 into a function has one trap. The macro returns from the function it stands in, not from the test, so a failed step would let the loop carry on and pile up misleading failures. After each of the two steps the loop therefore asks QTest::currentTestFailed() and returns. The alternative is to have the steps return a bool and to verify that in the loop, but that would replace several precise messages with one vague one. An early return in the loop still leaves the test function normally, so the scope guards that stop the processes run as they do for any failed check.

The closing step goes further than the present lines. After the box has gone, it waits for a window whose title starts as the game's does, giving up if the program ends. It then verifies that the program is running and that the window found is the one the row started with. I look for the window before testing the state, because the wait gives the process object a chance to notice an ending. Comparing the window's id with the first one also rules out a game window that was closed and made again. This applies to the report closed between two checks too.

These expectations should hold for the program as it stands. The row that asks again already closes a report with Return under the limit, and then clicks in the same game window, so that window must survive there. The session's end after a closed report is the new ground. I expect it to pass, because the program is built to auto-save and leave on SIGTERM and has less to unwind without a box, but only a run on a machine with Xvfb confirms it.

The steps take the process as a const reference, since they only read its state. Each builds its own small condition for giving up, so I need neither a std::function parameter nor another header. The two title patterns are now needed in more than one place, so I name them next to the other facts about the game window. The wait for the first game window uses the same constant as the check after the closing, so the two cannot drift apart.

The new rows lengthen the test. Each starts a display server and the game again, and the one with the address by name may wait for the check's ten-second time-out. The limits inside the steps do not change: 30000 milliseconds for the report and 10000 for its closing. If the test runner sets an overall time limit for this test, it still has to be checked against eight rows instead of five.

The comments have to follow. The opening description says that the session's end comes after the report, without saying in which state the report is, and it should now name both. The comment above the test function needs the same addition. What the test pins down afterwards is simple to state: whether the message is on the screen or already dismissed, the program refused its threads still ends cleanly, and dismissing the message leaves the game where it was.

@@ -1,8 +1,9 @@
 // The built program as a player who is not the administrator, on a display server of the test's own
 // (Xvfb, driven with xdotool), held to the threads it runs or one or two more (RLIMIT_NPROC) while it
 // runs: "Aide > Vérifier les mises à jour…" ends in the check's own report, that the updates could not
-// be checked, with the game still running, and the session's end (SIGTERM) then ends the program with the
-// game auto-saved, its lock and socket gone. The check needs threads of Qt's own: the system proxy's look-up
+// be checked, with the game still running. The session's end (SIGTERM) then ends the program, whether the
+// report is still open or the player has closed it, with the game auto-saved, its lock and socket gone.
+// The check needs threads of Qt's own: the system proxy's look-up
 // (for an address that is not this machine's loopback), the name look-up (for an address by name) and the
 // transfer.
 #include "game_process.h"
@@ -36,6 +37,10 @@
 constexpr int kCanvasTop = 14;
 constexpr int kCellSide = 55;
 
+// The windows' titles, as xdotool looks for them: the game's, and a message box's.
+const QString kGameTitle = QStringLiteral("^Jeu ");
+const QString kReportTitle = QStringLiteral("^Tessarune$");
+
 // A saved game's first line is the mode, the next ones the rows: the move played, 1 in the top left
 // cell.
 bool holdsTheFirstMove(const QByteArray& saved) {
@@ -54,6 +59,11 @@
     void checkUnderAThreadLimit();
 
 private:
+    // Steps of a row with checks of their own: a failed one returns from the step alone, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void readTheReport(const QProcess& game);
+    void closeTheReport(const QProcess& game, const QByteArray& window);
+
     game_process::XDisplay display_;
 };
 
@@ -71,28 +81,73 @@
     // After the first report, another program of the player's ends, which frees a thread, and the check
     // is asked for again.
     QTest::addColumn<bool>("again");
+    // The player closes the last report before the session ends; else the session ends with it open.
+    QTest::addColumn<bool>("closed");
     // 0.0.0.0 reaches this machine and nothing else, but is no loopback address: Qt looks the system's
     // proxy up for it. No name is looked up for it.
     const QString byNumber = QStringLiteral("https://0.0.0.0:9/none");
     // Qt looks no proxy up for localhost, but looks its name up on a pool of its own.
     const QString byName = QStringLiteral("https://localhost:9/none");
-    QTest::addRow("no thread to spare, an address by number") << 0 << byNumber << false;
-    QTest::addRow("one thread to spare, an address by number") << 1 << byNumber << false;
-    QTest::addRow("one thread to spare, an address by name") << 1 << byName << false;
-    QTest::addRow("two threads to spare, an address by name") << 2 << byName << false;
+    QTest::addRow("no thread to spare, an address by number") << 0 << byNumber << false << false;
+    QTest::addRow("one thread to spare, an address by number") << 1 << byNumber << false << false;
+    QTest::addRow("one thread to spare, an address by name") << 1 << byName << false << false;
+    QTest::addRow("two threads to spare, an address by name") << 2 << byName << false << false;
     // Qt tries its proxy look-up's thread once: refused then, the look-up stays without it.
     QTest::addRow("no thread to spare, an address by number, asked again with one freed")
-        << 0 << byNumber << true;
+        << 0 << byNumber << true << false;
+    // The same limits, but the session's end finds the game window alone.
+    QTest::addRow("no thread to spare, an address by number, the report closed")
+        << 0 << byNumber << false << true;
+    QTest::addRow("one thread to spare, an address by name, the report closed")
+        << 1 << byName << false << true;
+    QTest::addRow("no thread to spare, by number, asked again with one freed, both reports closed")
+        << 0 << byNumber << true << true;
+}
+
+// The report of the check just asked for shows, says that the updates could not be checked, and the
+// program still runs.
+void TestUpdateCheckLimitProcess::readTheReport(const QProcess& game) {
+    // Message boxes are titled with the program's name alone; the check's own time-out is ten seconds.
+    const QByteArray report = display_.waitForWindow(
+        kReportTitle, 30000, [&] { return game.state() != QProcess::Running; });
+    QVERIFY2(game.state() == QProcess::Running, "the program ended during the update check");
+    QVERIFY2(!report.isEmpty(), "the update check never reported");
+    // Every message box bears that title, the one that says the system refused a thread among them:
+    // the report is told by its text, folded into rows by the check.
+    const std::optional<QString> said = display_.messageBoxText(report, 10000);
+    QVERIFY2(said, "the report's text could not be read");
+    QVERIFY2(said->simplified().contains(Localisation::Txt_Ver_MaJ_impo().simplified()), qPrintable(*said));
+}
+
+// The report is closed with its only button, which leaves the game window `window` as it was.
+void TestUpdateCheckLimitProcess::closeTheReport(const QProcess& game, const QByteArray& window) {
+    QVERIFY(display_.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const auto shown =
+                         display_.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--name"), kReportTitle});
+                     return !shown || shown->isEmpty();
+                 },
+                 10000),
+             "the report did not close");
+    // A program that ends takes its report away too: the game must still be there.
+    const QByteArray still = display_.waitForWindow(
+        kGameTitle, 10000, [&] { return game.state() != QProcess::Running; });
+    QVERIFY2(game.state() == QProcess::Running, "the program ended as its report closed");
+    QCOMPARE(still, window);
 }
 
 // The game is started and a first move played; then it is held to its
 // threads (and one or two more), the update check is asked for from the menu with the keyboard, and its
-// report waited for (twice, a thread freed in between, where the row says so); then the session ends.
+// report waited for (twice, a thread freed in between, where the row says so); then the session ends,
+// with the last report open or closed, as the row says.
 void TestUpdateCheckLimitProcess::checkUnderAThreadLimit() {
     if (const char* why = root_only::skipReason()) QSKIP(why);
     QFETCH(int, spare);
     QFETCH(QString, server);
     QFETCH(bool, again);
+    QFETCH(bool, closed);
     const std::optional<uid_t> player = game_process::idleUser();
     QVERIFY2(player, "no user id free for the player");
 
@@ -128,7 +183,7 @@
     const auto end = qScopeGuard([&] { stop(game); });
     const auto ended = [&] { return game.state() != QProcess::Running; };
     QVERIFY2(QTest::qWaitFor([&] { return catchesTermination(pid); }, 20000), "the game never held its lock");
-    const QByteArray window = display_.waitForWindow(QStringLiteral("^Jeu "), 20000, ended);
+    const QByteArray window = display_.waitForWindow(kGameTitle, 20000, ended);
     QVERIFY2(!window.isEmpty(), "no game window");
 
     // The first move, with the mouse, in the top left cell of the new 6x6 game's board, under the
@@ -170,31 +225,15 @@
             QTest::qWait(300);
             QVERIFY(display_.xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
         }
-        // Message boxes are titled with the program's name alone; the check's own time-out is ten
-        // seconds.
-        const QByteArray report = display_.waitForWindow(QStringLiteral("^Tessarune$"), 30000, ended);
-        QVERIFY2(game.state() == QProcess::Running, "the program ended during the update check");
-        QVERIFY2(!report.isEmpty(), "the update check never reported");
-        // Every message box bears that title, the one that says the system refused a thread among them:
-        // the report is told by its text, folded into rows by the check.
-        const std::optional<QString> said = display_.messageBoxText(report, 10000);
-        QVERIFY2(said, "the report's text could not be read");
-        QVERIFY2(said->simplified().contains(Localisation::Txt_Ver_MaJ_impo().simplified()),
-                 qPrintable(*said));
+        readTheReport(game);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(game_process::threadsOf(*player) <= limit, "the limit did not hold");
-        if (check == checks) break;
-        // The report closed with its only button, and a thread freed for the next check.
-        QVERIFY(display_.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const auto shown =
-                             display_.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--name"), QStringLiteral("^Tessarune$")});
-                         return !shown || shown->isEmpty();
-                     },
-                     10000),
-                 "the report did not close");
-        stop(other);
+        const bool last = check == checks;
+        if (last && !closed) break;
+        closeTheReport(game, window);
+        if (QTest::currentTestFailed()) return;
+        // A thread freed for the next check.
+        if (!last) stop(other);
     }
 
     QVERIFY(::kill(pid, SIGTERM) == 0);
